The Projector tests queue frames with `show` and judge the result by the beam pieces that `run` returns. No test calls `showAtOnce`, `passSeconds` or `nextPoint`, although all three are public and have a documented meaning. A regression there, such as a queued frame surviving an immediate replacement, would go unnoticed. We want tests for replacing the frame at once, also with an empty frame, for the reported pass duration when the frame or the point rate changes, and for the reported next point while a frame repeats. They must pass with the program as it stands.

The opening comment of this test file says how the Projector is exercised: frames are queued with `show` at given times, `run` is called up to a later time, and the arrivals at each frame's end point are counted. That covers the queue and the repetition well. It says nothing about the other way to give a Projector a frame, or about what the class reports of its own progress.

The header of `Projector` documents three public members that fall into this gap. `showAtOnce` replaces the current and all queued frames and starts with the first point. `passSeconds` is the duration of one pass through the current frame, or 0 without a frame, and `nextPoint` is the index of the next point to draw in that frame.

The cost of the gap is that `showAtOnce` differs from `show` exactly where a mistake is easy. `show` waits for the last point of the running pass, as the checks at the end of `the_next_frame_begins_when_the_last_point_is_drawn` confirm with three arrivals for each frame. `showAtOnce` must neither wait nor leave anything behind in the queue, and a mix-up between the two would leave the present tests green.

I want tests that rest only on these documented meanings and on the timing that the existing tests already establish. I do not want to fix details such as whether a point is drawn when its beginning or its end falls before the time given to `run`. The documentation does not settle that, so a test that depended on it would be testing my guess.

For that reason the times lie halfway between two points. At 10000 points a second a point lasts 0.1 ms, and a frame of ten points lasts 1 ms. A call to `run` up to 1.00255 then stops in the middle of the third pass, half a point away from the nearest boundary, so rounding in the clock cannot add or drop a point.

Frames of ten points recur in the new tests, so a small helper in the anonymous namespace is worthwhile. `strokeOf` with seven steps gives eight lit points and a blanked one at each end, which makes ten. Calling the helper `tenPointsTo` puts the number that the arithmetic depends on into every test that uses it.

The main test queues a frame ending at (1000, 0) for 1.0 and another ending at (0, -1000) for 1.004. It runs to 1.00255, by which time the first frame has reached its end twice. It then calls `showAtOnce` with a frame ending at (0, 1000) and runs to 1.00555. The new frame starts at about 1.0025 and has time for three arrivals, the first frame stays at two, and the queued one is never reached.

Those numbers separate the plausible mistakes. If the queue survived, the frame sent at 1.004 would take over at about 1.0045, giving one arrival at (0, -1000) and only two at (0, 1000). If `showAtOnce` finished the running pass first, (1000, 0) would be reached a third time. With the present tests, both mistakes would pass.

Counting arrivals does not show directly that the frame starts with its first point, so the same test looks at two more things. `nextPoint` must be above 0 before the replacement and exactly 0 after it. The first piece drawn afterwards must start at the centre and begin before 1.003, which is when the interrupted pass would have ended.

An empty frame deserves its own test, because the class promises that an empty frame blanks the projector at once. I give it a running frame and a queued one, call `showAtOnce` with nothing, and run past the time of the queued frame. No piece may appear, `isLit` must be false and `passSeconds` must be 0. I check these after `run` rather than directly after `showAtOnce`, since the moment at which the state is taken over is probably an internal matter.

For `passSeconds` the interesting word is "current". A new `Projector` must report 0. With ten points shown at 1.0 and twenty points queued at 1.0025, the value must still be 1 ms at 1.00275, because the third pass ends only at 1.003. At 1.00355 the twenty points are being drawn, so it must be 2 ms. Doubling the rate to 20000 then brings it back to 1 ms, which shows that the value follows the settings as well as the frame.

For `nextPoint` I compare positions with each other and avoid an absolute index. At 1.00255 the value is 5 or 6, depending on how the point in progress is counted. Three points later it must be exactly three higher, which stays within the ten points in either case. A whole pass after the first look, at 1.00355, it must be the same as at first, so the index has wrapped around with the repetition.

I considered extending the existing tests instead, for example by reading `passSeconds` in the repetition test. Each of those tests states one rule in its name, however, and additional checks would blur that. Separate slots also report separately when something breaks. I place the two about progress next to the tests on repeating and switching frames, and the two about `showAtOnce` after the one on disabled output.

The opening comment would no longer be accurate, since it describes only queued frames and counted arrivals, so it has to mention the immediate replacement and the reported values. No existing check needs to change. Durations are compared with a tolerance of a nanosecond, because they are probably computed by multiplying a point's period and may not equal the decimal literal exactly.

@@ -4,7 +4,9 @@
  * and slew limits. The Scanner tests go through wayOf, which feeds point lists to a fresh Scanner
  * on an evenly spaced clock and inspects the resulting BeamPiece list, either as sent (no mirrors)
  * or with mirror lag. The Projector tests queue frames with show at given times, then call run up
- * to a later time and count how often each frame's end point is reached.
+ * to a later time and count how often each frame's end point is reached. Some replace the frame
+ * with showAtOnce instead, and some check the pass duration and the next point that the projector
+ * reports.
  */
 #include "lightpoints.h"
 #include "projector.h"
@@ -66,6 +68,13 @@
         const QPointF apart = piece.to - place;
         return std::hypot(apart.x(), apart.y()) <= radius;
     }));
+}
+
+/// A stroke of ten points from the centre; at 10000 points a second a pass takes a millisecond.
+std::vector<LdbPoint> tenPointsTo(const QPointF &end)
+{
+    // Eight lit points and a blanked one at each end.
+    return strokeOf({0, 0}, end, 7);
 }
 
 } // namespace
@@ -94,10 +103,14 @@
     void colours_are_read_in_the_set_order();
     void a_frame_is_repeated_until_the_next_comes();
     void the_next_frame_begins_when_the_last_point_is_drawn();
+    void the_next_point_moves_on_with_the_beam();
+    void a_pass_lasts_as_long_as_the_points_being_drawn();
     void of_several_frames_the_last_one_is_drawn();
     void a_frame_from_the_future_waits();
     void an_empty_frame_is_dark_at_once();
     void disabled_output_is_dark();
+    void a_frame_shown_at_once_replaces_the_current_and_the_queued_ones();
+    void an_empty_frame_shown_at_once_also_drops_the_queue();
     void a_list_too_long_for_the_rate_is_drawn_less_often();
     void slow_motion_draws_the_same_path_in_more_time();
     void after_a_pause_no_more_than_the_longest_run_is_drawn();
@@ -398,6 +411,44 @@
     QCOMPARE(arrivals(way, {0, 1000}, 1), 3);
 }
 
+void tst_Scanner::the_next_point_moves_on_with_the_beam()
+{
+    Projector projector;
+    projector.setSettings(asSent(10000));
+    projector.setOutputOn(true);
+    projector.show(tenPointsTo({1000, 0}), 1.0);
+    std::vector<BeamPiece> way;
+    projector.run(1.0, way);
+    // The times lie halfway between two points, so that rounding cannot add or drop one.
+    projector.run(1.00255, way); // in the middle of the third pass
+    const std::size_t middle = projector.nextPoint();
+    QVERIFY2(middle > 0 && middle < 7, qPrintable(QString::number(middle)));
+    projector.run(1.00285, way);
+    QCOMPARE(projector.nextPoint(), middle + 3);
+    // A whole pass after the first look the same point is next again.
+    projector.run(1.00355, way);
+    QCOMPARE(projector.nextPoint(), middle);
+}
+
+void tst_Scanner::a_pass_lasts_as_long_as_the_points_being_drawn()
+{
+    Projector projector;
+    QCOMPARE(projector.passSeconds(), 0.0);
+    projector.setSettings(asSent(10000));
+    projector.setOutputOn(true);
+    projector.show(tenPointsTo({1000, 0}), 1.0);
+    projector.show(strokeOf({0, 0}, {0, 1000}, 17), 1.0025); // twenty points
+    std::vector<BeamPiece> way;
+    // The longer frame is still waiting for the third pass to end at 1.003.
+    projector.run(1.00275, way);
+    QVERIFY(std::abs(projector.passSeconds() - 1e-3) < 1e-9);
+    projector.run(1.00355, way);
+    QVERIFY(std::abs(projector.passSeconds() - 2e-3) < 1e-9);
+    // Twice the rate halves the duration of the same frame.
+    projector.setSettings(asSent(20000));
+    QVERIFY(std::abs(projector.passSeconds() - 1e-3) < 1e-9);
+}
+
 void tst_Scanner::of_several_frames_the_last_one_is_drawn()
 {
     Projector projector;
@@ -465,6 +516,48 @@
     projector.setOutputOn(false);
     projector.run(1.03, way);
     QVERIFY(way.empty());
+}
+
+void tst_Scanner::a_frame_shown_at_once_replaces_the_current_and_the_queued_ones()
+{
+    Projector projector;
+    projector.setSettings(asSent(10000));
+    projector.setOutputOn(true);
+    projector.show(tenPointsTo({1000, 0}), 1.0);
+    projector.show(tenPointsTo({0, -1000}), 1.004);
+    std::vector<BeamPiece> way;
+    projector.run(1.00255, way); // in the middle of the third pass
+    QCOMPARE(arrivals(way, {1000, 0}, 1), 2);
+    QVERIFY(projector.nextPoint() > 0);
+    projector.showAtOnce(tenPointsTo({0, 1000}));
+    QCOMPARE(projector.nextPoint(), std::size_t(0));
+    way.clear();
+    projector.run(1.00555, way);
+    // The third pass is broken off, and the queued frame does not come at its time.
+    QCOMPARE(arrivals(way, {1000, 0}, 1), 0);
+    QCOMPARE(arrivals(way, {0, -1000}, 1), 0);
+    QCOMPARE(arrivals(way, {0, 1000}, 1), 3);
+    // The new stroke starts at its beginning, before the third pass would have ended.
+    QCOMPARE(way.front().from, QPointF(0, 0));
+    QVERIFY(way.front().begin < 1.003);
+}
+
+void tst_Scanner::an_empty_frame_shown_at_once_also_drops_the_queue()
+{
+    Projector projector;
+    projector.setSettings(asSent(10000));
+    projector.setOutputOn(true);
+    projector.show(tenPointsTo({1000, 0}), 1.0);
+    projector.show(tenPointsTo({0, 1000}), 1.004);
+    std::vector<BeamPiece> way;
+    projector.run(1.00255, way);
+    QVERIFY(!way.empty() && projector.isLit());
+    way.clear();
+    projector.showAtOnce({});
+    // Runs past the time of the queued frame.
+    projector.run(1.00555, way);
+    QVERIFY(way.empty() && !projector.isLit());
+    QCOMPARE(projector.passSeconds(), 0.0);
 }
 
 void tst_Scanner::a_list_too_long_for_the_rate_is_drawn_less_often()
